In the boxes where Left and Right move the focus, a wrong digit is awkward to correct from the keyboard. The whole text is selected on entry, so typing replaces it, and a plain Left or Right goes to the neighbouring box instead of moving the cursor. Let F2 hand Left and Right to the cursor in these boxes, and let a second F2 select the whole text and give the keys back. The arrows should also move the focus again once the program fills the box or the box is entered afresh. Coming back from a menu should change nothing. An empty box has nothing to correct, so its arrows keep moving the focus.

In `keyPressEvent` a plain Left or Right is taken away from the text whenever `leftRightMoves_` is set: the event is accepted, `arrowPressed(key)` is emitted and the function returns before `QLineEdit` sees the key. That is right for walking through the stress grid, which is what the flag is for. The branch asks only about the flag, though, and never whether the user is in the middle of correcting a number.

The other half of the problem is in `focusInEvent`, which calls `selectAll()` for every reason except `Qt::PopupFocusReason`. This suits the common case, where a new number replaces the old one. For a small correction the two rules work against the user: the first typed character wipes the number, and the first plain arrow leaves the box. Reaching a digit in the middle then takes the mouse or some detour with other keys, which is a poor fit for a grid that is meant to be filled from the keyboard.

Take a box that shows "-12.500" and should read "-13.500". Under the present lines the box is entered with all seven characters selected. Pressing Left emits `arrowPressed(Qt::Key_Left)` and the text is untouched; typing "3" instead leaves just "3" in the box. With F2 available, the first press drops the selection and leaves the cursor at position 7. Four presses of Left bring it to position 3, just before the decimal point, and Backspace followed by "3" gives "-13.500". A second F2 selects the whole text, and the next Left emits `arrowPressed(Qt::Key_Left)` as before.

I considered deciding from the selection alone, so that the arrows move the focus only while the whole text is selected. That needs no extra state, but it breaks the ordinary rhythm of the grid: after typing "12" nothing is selected, and the user expects Right to go on to the next box. Treating a mouse click as the start of a correction has a similar flaw, because it changes what the arrows do for people who never asked for it. An explicit key avoids both, and F2 is the usual key for this in spreadsheets.

The box therefore has to remember that F2 was pressed. A new data member would be the obvious home, but it means changing the class declaration for something that only this implementation reads. A dynamic property on the widget does the same job per box and goes away with it. I prefer it to a file-level variable that points at the current box, which would need care when that box is destroyed. Setting the property to an invalid `QVariant` removes it, so boxes that are not being corrected carry nothing extra.

The state must not outlive the correction. `focusInEvent` already distinguishes a return from a menu, where the cursor stays, from every other way of getting the focus, where the whole text is selected. I tie the state to the same test: selecting the whole text also hands the arrows back, and a return from a menu leaves both alone. A user who opens the context menu to paste a digit can thus carry on. Coming back from another application selects everything today, so ending the correction there keeps the selection and the arrow keys consistent.

`showText` has to end it as well. The window calls it to put the formatted value into a box after an entry is accepted, and the panels call it when they refill their boxes. The text the user was correcting is then gone, so Left and Right should move the focus again, even if the box still has it. In `mouseReleaseEvent` the whole text is selected after a click that brought the focus, and I route that through the same helper so that the two places cannot drift apart.

Starting a correction should respect a cursor that is already placed. Calling `deselect()` rather than jumping to the end does this: after `selectAll()` the cursor is at the end anyway, and after a click between two digits it stays between them. An empty box is the exception. The cursor has nowhere to go there, and the arrows would simply seem dead, so F2 leaves them moving the focus.

A key that is held down sends repeats, and each would switch the state over, so the repeats are accepted and otherwise ignored. Up and Down stay as they are, since a single line gives them no cursor movement worth having. F2 is consumed only when `leftRightMoves_` is set; elsewhere it falls through to `QLineEdit` as it does now. If the main window has its own F2 shortcut, that would probably win over the box, which still has to be checked.

A test should enable `setArrowsLeftRight(true)`, show "-12.500", give the box the focus and check that Left emits `arrowPressed` once. After F2 the same key should emit nothing and move `cursorPosition()` from 7 to 6. After a second F2, after `showText` and after a fresh focus by Tab, the signal should come again, while a focus with `Qt::PopupFocusReason` should keep the cursor movement. Two more cases are worth pinning: an empty box, and Up and Down still reporting during a correction when `setArrowsUpDown(true)` is set.

@@ -4,12 +4,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QVariant>
 
 namespace korvel {
 
 bool isLeavingReason(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
+
+namespace {
+
+// Set on a box while F2 has handed its Left and Right keys to the cursor. It lasts until F2 is
+// pressed again, the program shows another text, or the box is entered afresh.
+constexpr char cursorKeysProperty[] = "korvelCursorKeys";
+
+bool hasCursorKeys(const QLineEdit& box) {
+    return box.property(cursorKeysProperty).toBool();
+}
+
+void setCursorKeys(QLineEdit& box, bool on) {
+    // An invalid value removes the property.
+    box.setProperty(cursorKeysProperty, on ? QVariant(true) : QVariant());
+}
+
+// The next number typed replaces the text, and Left and Right do what the window set for them.
+void selectWholeText(QLineEdit& box) {
+    setCursorKeys(box, false);
+    box.selectAll();
+}
+
+// The text is corrected in place: the cursor stays where it is, which is the end of the text
+// when all of it was selected.
+void startCorrection(QLineEdit& box) {
+    setCursorKeys(box, true);
+    box.deselect();
+}
+
+} // namespace
 
 LineInput::LineInput(InputBox box, const QString& name, QWidget* parent) : QLineEdit(parent), box_(box) {
     setObjectName(name);
@@ -50,6 +81,8 @@
 }
 
 void LineInput::showText(const QString& text) {
+    // The text the user was correcting is gone.
+    setCursorKeys(*this, false);
     setText(text);
     setModified(false);
 }
@@ -57,8 +90,8 @@
 void LineInput::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     setHighlighted(true);
-    // Back from a menu the cursor stays where the user left it.
-    if (event->reason() != Qt::PopupFocusReason) selectAll();
+    // Back from a menu the cursor stays where the user left it, and a correction goes on.
+    if (event->reason() != Qt::PopupFocusReason) selectWholeText(*this);
     // A click would put the cursor where it landed; the whole text stays selected instead.
     selectOnRelease_ = event->reason() == Qt::MouseFocusReason;
 }
@@ -71,7 +104,7 @@
 
 void LineInput::mouseReleaseEvent(QMouseEvent* event) {
     QLineEdit::mouseReleaseEvent(event);
-    if (selectOnRelease_ && !hasSelectedText()) selectAll();
+    if (selectOnRelease_ && !hasSelectedText()) selectWholeText(*this);
     selectOnRelease_ = false;
 }
 
@@ -83,8 +116,23 @@
         emit enterPressed();
         return;
     }
+    // Where Left and Right move the focus, F2 hands them to the cursor and back, so that one
+    // digit can be corrected without typing the whole number again.
+    if (plain && key == Qt::Key_F2 && leftRightMoves_) {
+        event->accept();
+        // A key held down counts once: its repeats would switch back and forth.
+        if (event->isAutoRepeat()) return;
+        // In an empty box there is nothing to correct.
+        if (hasCursorKeys(*this) || text().isEmpty()) {
+            selectWholeText(*this);
+        } else {
+            startCorrection(*this);
+        }
+        return;
+    }
+    const bool leftRightLeaves = leftRightMoves_ && !hasCursorKeys(*this);
     if (plain && (((key == Qt::Key_Up || key == Qt::Key_Down) && upDownMoves_) ||
-                  ((key == Qt::Key_Left || key == Qt::Key_Right) && leftRightMoves_))) {
+                  ((key == Qt::Key_Left || key == Qt::Key_Right) && leftRightLeaves))) {
         event->accept();
         emit arrowPressed(key);
         return;
